When a removal's clean-up cannot delete something because a program still holds it, only the product's own install folder is left for Windows to delete at the next restart. A held installation log or client leftover folder counts as an ordinary failure, which keeps the product registered. Whatever stays around another product's folder is not reported at all, so the removal can claim that everything went. These leftovers should also go at the next restart and be reported as files in use. If Windows cannot be told of one, report it by name as an ordinary failure. Leftovers that are gone by the end of the clean-up need no report.

The clean-up after a removal already has a good answer for files that a running program holds, but it applies that answer to the product's own install folder only. What is left of that folder is handed to `Base::CFileUtils::DeleteAtRestart`. When Windows accepts every entry, the result is recorded through `RecordFilesInUse`. The other things the clean-up deletes are treated differently, and in one case they are not looked at again.

The silent case is `DeleteAroundOtherProducts`. It runs when the own folder cannot be taken as a whole because another registered product keeps a folder inside it. It calls `delFolder` for every entry the ownership rule lets go and ignores the result. The later branch for what is left of the install folder does not help, because it asks `folders.MayTake` for the whole folder, and the other product's folder makes that answer no. An entry that resists therefore leaves no failure behind.

The other two cases are recorded, but too harshly. An installation log that still exists after `delFolder`, and a client leftover folder that still exists after `delClientResidue`, both go to `RecordRunFailure`. As I know the program, the product's uninstall entry and public data folder stay when anything other than files in use is left, and an unattended run then ends with 1603 instead of 3010. One log file open in a viewer is enough to cause that, although a restart would solve it.

Take a log folder `D:\Apps\Suite\installation log` with one file that a viewer holds. Today the operation records "the installation log D:\Apps\Suite\installation log stays" as an ordinary failure. With the new lines the folder is noted and looked at again at the end. If Windows accepts the file and the folder, that makes two entries, and the failure reads "files in use: the installation log D:\Apps\Suite\installation log (2 entries left to be deleted at the next restart)". It is recorded as files in use.

Now take an own folder `D:\Apps\Suite` that holds another product's folder and an entry `D:\Apps\Suite\tools` with a loaded DLL in it. Today the deletion fails and nothing in these lines records it, so if nothing else failed the removal looks complete. With the new lines `tools` is noted, handed to Windows and named in the same files-in-use failure. The other product's folder is still only logged as staying.

I split the work into noting and judging instead of calling `DeleteAtRestart` at each deletion, because the order inside the clean-up matters. Kept database data wait beside the install folder and come back with `MoveKeptDataBack`, which runs after the deletions. If I told Windows about an entry before that, I would decide without knowing whether kept data return into it. At the end, `KeptDataInside` can be asked for each noted path, and a path that holds kept data is logged and left alone. This follows the rule the install folder has already, where kept data are the user's choice and not a leftover.

Judging late has a second benefit. A program may let go of a file a moment after the first attempt, and the installation log may lie inside the own folder, which `delInstallPath` deletes later. The present code records the log's failure at once, even if the folder disappears afterwards. The new loop checks `IsFileExist` again and skips what is gone.

The same path can also be reached twice. If the own folder is the install root and holds another product's folder, the log is tried first by its own block and then as an entry of `DeleteAroundOtherProducts`. I compare the paths with `IsSamePath`, so that one folder is not handed to Windows twice or named twice. Because the log is noted first, the text that survives is the one that says what the folder is.

There is a similar overlap with the install folder. When the existing branch has dealt with that folder as a whole, everything inside it has been handed to Windows or reported already. A `folderJudged` flag, set in that branch only, makes the loop skip noted paths inside it. The flag stays false when the folder is one that is never deleted whole, so a held log inside such a folder still gets its own chance at the next restart.

For the result I treat a thing as going at the restart only when `DeleteAtRestart` told Windows of at least one entry and reported none that it could not tell. Anything else is an ordinary failure. The check for at least one entry matters because a noted path can be a single file, while that function is described in terms of folders. It probably handles a file as well, but that still has to be checked. If it told Windows of nothing, the thing is named as staying and not promised to the restart. A path that `IsProtectedFolder` recognises goes straight to the staying list.

I record at most one failure for everything that goes and one for everything that stays, each naming its things through `Joined`. One failure per entry would also work, but a folder with several held entries would then fill the user's message with nearly identical lines. The names keep the words used today, "the installation log" and "the client's leftover folder", so the report still tells what each path is.

I leave the separate check of a database data folder outside the install folder alone. It concerns the user's data, and keeping the product registered there lets a second removal try again. Data inside an install folder that also holds another product's folder do change: the present comment says that such data are covered as what is left of the folder, which is not true in the shared case. They are now noted as an entry of that folder, and I word the comment accordingly.

Callers notice two differences. A removal that ended as failed only because of a held log or client leftover folder now ends as needing a restart, and a shared folder with held entries no longer ends as a clean success. The failures for the log and the client folders are also recorded at the end of the clean-up instead of in the middle. A removal in which every deletion succeeds notes nothing and records nothing new.

A test should hold a file open in an entry beside another product's folder, and expect a files-in-use failure that names the entry while the other product's folder stays untouched. A second test should do the same with the installation log and expect one mention of it, also when the own folder is the install root. A third should keep database data inside a held entry and expect that the entry is not handed to the restart. Finally, a path Windows refuses should still give an ordinary failure, so that the product stays registered.

@@ -66,6 +66,46 @@
     return text;
 }
 
+// A file or folder that was still there after the clean-up deleted it: most often a running program holds
+// something of it.
+struct HeldThing {
+    std::string path;
+    std::string what; // what it is, for the failure that names it ("" where the path tells enough)
+
+    std::string Text() const { return what.empty() ? path : what + " " + path; }
+};
+
+// Notes the thing when it is still there after its deletion; the end of the clean-up judges what was noted.
+void NoteIfHeld(std::vector<HeldThing>& held, const std::string& path, const std::string& what)
+{
+    if (!Base::CFileUtils::IsFileExist(path))
+        return;
+    LOG("%s is still there after its deletion: the end of the clean-up looks at it again", path.c_str());
+    held.push_back(HeldThing{path, what});
+}
+
+// What becomes of the held things: those that go as a whole at the next restart, and those of which
+// something stays even then.
+struct RestartLeftovers {
+    std::vector<std::string> going;
+    std::vector<std::string> staying;
+    int entries = 0; // the files and folders Windows was told of, of the things that go
+
+    // Tells Windows to delete the thing at its next restart. It counts as going only when Windows was told
+    // of something and of everything in it.
+    void LeaveToRestart(const HeldThing& thing)
+    {
+        int notTold = 0;
+        const int told = Base::CFileUtils::DeleteAtRestart(thing.path, &notTold);
+        if (told > 0 && notTold == 0) {
+            going.push_back(thing.Text());
+            entries += told;
+        } else {
+            staying.push_back(thing.Text());
+        }
+    }
+};
+
 // What a removal may take where products of ours share a root: the ownership rule of the roads that take
 // something away (Ownership.h), with the product's own folder; what it keeps is logged.
 struct RemovalFolders {
@@ -85,17 +125,20 @@
 
 // What lies in the folder, around the folders other products keep there: each entry the rule lets go is
 // deleted (to the recycle bin), each folder that holds another product's is gone through the same way, and
-// another product's own folder is left as it is.
-void DeleteAroundOtherProducts(const std::string& folder, const OwnershipRule& rule)
+// another product's own folder is left as it is. An entry that could not be deleted is noted in held.
+void DeleteAroundOtherProducts(const std::string& folder, const OwnershipRule& rule, std::vector<HeldThing>& held)
 {
     LOG("%s holds another product's folder: what lies in it around that folder goes", folder.c_str());
     for (const std::string& path : Base::CFileUtils::GetFilesInDir(folder)) {
-        if (rule.MayTake(path))
+        if (rule.MayTake(path)) {
             Base::CFileUtils::delFolder(CString(Base::StringToWString(path)), true);
-        else if (rule.HoldsAnotherProducts(path))
-            DeleteAroundOtherProducts(path, rule);
-        else
-            LOG("%s stays: it is the folder of the %s, which stays installed", path.c_str(), rule.KeeperOf(path).c_str());
+            NoteIfHeld(held, path, "");
+        } else if (rule.HoldsAnotherProducts(path)) {
+            DeleteAroundOtherProducts(path, rule, held);
+        } else {
+            LOG("%s stays: it is the folder of the %s, which stays installed", path.c_str(),
+                rule.KeeperOf(path).c_str());
+        }
     }
 }
 
@@ -393,12 +436,14 @@
     // inside its root, where its installation log and its other folders stay theirs.
     const std::string ownFolder = Base::CStringToString(GetInstallDir(CString(Base::StringToWString(root))));
     const RemovalFolders folders{ownership, ownFolder};
+    // What could not be deleted beside the install folder as a whole: judged at the end, when the kept data
+    // are back at their paths and what was held for a moment only may be gone.
+    std::vector<HeldThing> held;
     if (productType != kProductClient && !root.empty()) {
         const std::string logs = root + "\\installation log";
         if (!IsProtectedFolder(logs, ProtectedSystemFolders()) && folders.MayTake(logs, "the installation log")) {
             Base::CFileUtils::delFolder(CString(Base::StringToWString(logs)), true);
-            if (Base::CFileUtils::IsFileExist(logs))
-                operation.RecordRunFailure("the installation log " + logs + " stays");
+            NoteIfHeld(held, logs, "the installation log");
         }
     }
     // The data the user did not keep, where they were when the removal began.
@@ -410,8 +455,9 @@
         delInstallPath(operation);
     else if (folders.rule.HoldsAnotherProducts(ownFolder) && !KeptDataInside(operation, ownFolder) &&
              !IsProtectedFolder(ownFolder, ProtectedSystemFolders()))
-        DeleteAroundOtherProducts(ownFolder, folders.rule);
-    // Data inside the install folder that stayed are what is left of it (below).
+        DeleteAroundOtherProducts(ownFolder, folders.rule, held);
+    // Data inside the install folder that stayed are judged below: with what is left of the folder, or as a
+    // held entry of it where the folder holds another product's.
     if (dataToGo && !IsPathInside(m_strDataPath, ownFolder) && Base::CFileUtils::IsFileExist(m_strDataPath))
         operation.RecordRunFailure("the database data folder " + m_strDataPath + " could not be deleted");
 
@@ -428,8 +474,7 @@
             const std::string brand = CConfigXmlHandler::GetInstance()->GetBrandName();
             for (const std::string& residue : {Base::CFileUtils::GetPublicDir() + brand + "Client",
                                                Base::CFileUtils::GetPublicDir() + "EXPelvane"})
-                if (Base::CFileUtils::IsFileExist(residue))
-                    operation.RecordRunFailure("the client's leftover folder " + residue + " stays");
+                NoteIfHeld(held, residue, "the client's leftover folder");
         }
     }
     // The product's public data folder (with its uninstaller) goes with its uninstall entry, last.
@@ -446,10 +491,12 @@
     const bool keptInside = KeptDataInside(operation, folder);
     const bool leftOfFolder =
         !root.empty() && !keptInside && Base::CFileUtils::IsFileExist(folder) && !IsInstallDirEmpty();
+    bool folderJudged = false; // what is left of the folder was dealt with as a whole
     if (leftOfFolder && IsProtectedFolder(folder, ProtectedSystemFolders())) {
         operation.RecordRunFailure("what is left of " + folder +
                                    " stays: the folder is one that is never deleted whole");
     } else if (leftOfFolder && folders.MayTake(folder, "what is left of")) {
+        folderJudged = true;
         // Only what Windows was told to delete at its next restart goes then; anything else stays.
         int notTold = 0;
         const int told = Base::CFileUtils::DeleteAtRestart(folder, &notTold);
@@ -461,6 +508,34 @@
                                        " entries could not be left to be deleted at the next restart)");
         }
     }
+
+    // The other held things, each judged once. What is gone since needs nothing more, nor does what lies in
+    // the install folder when that was dealt with as a whole.
+    RestartLeftovers leftovers;
+    std::vector<std::string> judged;
+    for (const HeldThing& thing : held) {
+        const std::string& path = thing.path;
+        if (!Base::CFileUtils::IsFileExist(path) || (folderJudged && IsPathInside(path, folder)))
+            continue;
+        // The installation log may have been noted a second time as an entry of the install folder.
+        if (std::any_of(judged.begin(), judged.end(),
+                        [&path](const std::string& one) { return IsSamePath(one, path); }))
+            continue;
+        judged.push_back(path);
+        if (KeptDataInside(operation, path))
+            LOG("%s stays: database data the user keeps are in it", path.c_str());
+        else if (IsProtectedFolder(path, ProtectedSystemFolders()))
+            leftovers.staying.push_back(thing.Text());
+        else
+            leftovers.LeaveToRestart(thing);
+    }
+    if (!leftovers.going.empty())
+        RecordFilesInUse(operation, "files in use: " + Joined(leftovers.going) + " (" +
+                                        std::to_string(leftovers.entries) +
+                                        " entries left to be deleted at the next restart)");
+    if (!leftovers.staying.empty())
+        operation.RecordRunFailure("could not be deleted, nor left to be deleted at the next restart: " +
+                                   Joined(leftovers.staying));
 }
 
 bool CProcessMgr::IsInstallDirEmpty()
